WriteSound() and ReadSound() trust libsndfile too far. When a write stops early, for example on a full disk, or when closing the written file fails, WriteSound() still returns normally. When a file delivers fewer frames than its header announces, ReadSound() returns the rest as zeros, which look like real silence. A test then compares damaged data and points at the wrong culprit. Both should throw with the file's path instead, and an incomplete transfer should also say how many frames arrived. No sound file may stay open after an exception. Complete files must give the same samples and tags as today.

WriteSound(), ReadTags() and ReadSound() all follow the same pattern: sf_open(), a test for nullptr that throws, some work on the handle, and a plain sf_close() at the end. Only the opening is checked. The return values of sf_writef_int(), sf_writef_double(), sf_readf_int(), sf_readf_double() and sf_close() are all dropped, although those are the places where libsndfile says whether the samples really moved.

On the writing side this means that a half-written file counts as success. Take the 16-bit stereo WAV that figures_test.cpp writes from 4000 samples, so frames is 2000. If the disk fills up after 1500 frames, sf_writef_int() returns 1500, nobody looks at that number, the file is closed and WriteSound() returns. The test carries on with an input that is a quarter too short, and whatever it checks next probably fails with a message about the program under test instead of the disk.

On the reading side the result is worse, because the missing part gets a plausible value. ReadSound() sizes sound.samples and justified from info.frames, and both vectors start out as zeros. If the header announces 2000 stereo frames and sf_readf_int() delivers 1500, the last 1000 entries of justified keep the value 0. Shifting 0 right gives 0, so the caller receives 4000 samples whose last 1000 are silence that the file never contained. The double route has the same flaw, since sf_readf_double() fills sound.samples directly and leaves its tail at 0.0.

With the check in place, the first example throws a std::runtime_error whose text is the path followed by "wrote 1500 of 2000 frames", with libsndfile's own error text in brackets if it has one. The second throws the path followed by "read 1500 of 2000 frames". When all 2000 frames move, moved equals frames, ExpectAll() returns at once and the samples take the same route as before.

Throwing after sf_open() raises a second question, namely who closes the handle. Today an exception between opening and closing, such as std::bad_alloc from the justified vector, already leaks the SNDFILE. If I add more throws to the same pattern, each of them needs its own sf_close() first, and the next person to add one will forget it. This matters on Windows in particular, because the tests work in scratch directories that are removed afterwards, and a directory holding an open file cannot be removed there.

So I put the handle into a small class, SoundHandle, in an anonymous namespace. Its constructor opens the file and throws on failure, its destructor closes it, and copying is deleted so that a handle cannot be closed twice. A std::unique_ptr with sf_close as its deleter would cover the closing, but the path would then have to be passed to every check separately. Keeping the path beside the handle lets every failure be reported in one form, through Fail().

The text for a file that cannot be opened stays as it is: the path, a colon, a space and sf_strerror(nullptr). A test could well look at that message, so I don't want to reword it. The constructor calls sf_open() in its initialiser list and checks the result in its body. When the constructor throws, the destructor does not run, and there is nothing to close then anyway because file_ is null.

Closing needs different treatment for writing and for reading. After a write, sf_close() may still have buffered data and the final header to put out, so a failure there can ruin the file even though every frame was accepted. WriteSound() therefore calls an explicit Close() that checks the result and throws. A destructor must not throw, so it cannot take over that job. After a read the samples are already in memory, and a failing close no longer changes them, so ReadSound() and ReadTags() can leave closing to the destructor.

Close() has one trap: the handle is no longer usable once sf_close() has been called, whatever that call returns. If Close() threw while file_ still held the old pointer, the destructor would close the same handle a second time during unwinding. That is why file_ is set to nullptr before the error is examined.

A short transfer does not always come with an error. A file that simply ends early can leave sf_error() at SF_ERR_NO_ERROR, and appending "No Error." to a failure message would confuse the reader. ExpectAll() therefore adds the library's text only if an error is set. The frame counts are always in the message, and they are what the reader needs most.

I considered trimming sound.samples to the frames actually read instead of throwing. That would remove the invented zeros, but a truncated file would still pass as a short sound, and a test that only looks at the first samples would never notice. I also leave the result of sf_set_string() unchecked on purpose. A container without room for a text probably refuses it, a test may pass such a tag and expect it to be missing, and ReadTags() already shows what arrived. The comment at the top should state that difference.

The empty sound is the edge case I want to keep working. With zero frames the transfer functions return 0, which equals the requested 0, so nothing throws. What remains to be checked is whether a compressed format announces a frame count that it does not deliver exactly, because ReadSound() would now reject such a file. For the files the tests produce through libsndfile I expect the counts to be exact, so this is probably only a matter of running the existing tests.

A test should pin down both directions of the contract. A round trip of Noise() through a PCM format and a float format must return identical samples, which guards the complete case. For the failing case, cutting bytes off the end of a FLAC file is probably the most useful input, because its frame count stands in the header at the start, while for a truncated WAV libsndfile probably corrects the count when opening. ReadSound() on the cut file should throw, and the message should contain the path. The scratch directory should then be removable on Windows, which shows that the handle was released.

@@ -2,8 +2,9 @@
  * Writes and reads whole sound files through libsndfile and generates noise to fill them.
  * PcmBits() picks the route: integer PCM travels as whole steps through the int interface, other
  * formats as doubles. Writing shifts the steps up to the top of an int and reading shifts them
- * back down, so the two must stay mirror images. A file that cannot be opened throws with its
- * path.
+ * back down, so the two must stay mirror images. A file that cannot be opened, that is not written
+ * or read in full, or that fails to close after writing throws with its path. A text tag that the
+ * container refuses does not throw: ReadTags() shows which ones arrived.
  */
 #include "tests/host/sound_files.h"
 
@@ -18,6 +19,55 @@
 #include <stdexcept>
 
 namespace sorvanta::test {
+
+namespace {
+
+// An open sound file. The destructor closes it, so that an exception leaves no handle behind:
+// Windows cannot remove a directory that holds an open file.
+class SoundHandle {
+public:
+    SoundHandle(const std::string& path, int mode, SF_INFO& info)
+        : path_(path), file_(sf_open(path.c_str(), mode, &info))
+    {
+        if (file_ == nullptr) Fail(sf_strerror(nullptr));
+    }
+    ~SoundHandle()
+    {
+        if (file_ != nullptr) sf_close(file_);
+    }
+    SoundHandle(const SoundHandle&) = delete;
+    SoundHandle& operator=(const SoundHandle&) = delete;
+
+    SNDFILE* Get() const { return file_; }
+
+    // Throws unless a transfer moved every frame; `done` is the verb for the message.
+    void ExpectAll(const char* done, sf_count_t moved, sf_count_t frames) const
+    {
+        if (moved == frames) return;
+        std::ostringstream message;
+        message << done << ' ' << moved << " of " << frames << " frames";
+        // A file that merely ends early may set no error, and "No Error." would mislead.
+        if (sf_error(file_) != SF_ERR_NO_ERROR) message << " (" << sf_strerror(file_) << ')';
+        Fail(message.str());
+    }
+
+    // For written files, where a failure to close matters. The destructor could not report it.
+    void Close()
+    {
+        const int error = sf_close(file_);
+        // The handle is gone whatever sf_close() returned; the destructor must not close it again.
+        file_ = nullptr;
+        if (error != 0) Fail("not closed cleanly, error " + std::to_string(error));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const { throw std::runtime_error(path_ + ": " + reason); }
+
+    std::string path_;
+    SNDFILE* file_;
+};
+
+} // namespace
 
 int PcmBits(int format)
 {
@@ -47,9 +97,8 @@
     info.format = sound.format;
     info.channels = sound.channels;
     info.samplerate = sound.sampleRate;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    for (const auto& [kind, text] : tags) sf_set_string(file, kind, text.c_str());
+    SoundHandle file(path, SFM_WRITE, info);
+    for (const auto& [kind, text] : tags) sf_set_string(file.Get(), kind, text.c_str());
     const auto frames = static_cast<sf_count_t>(sound.Frames());
     if (const int bits = PcmBits(sound.format)) {
         // libsndfile's int interface is left-justified: a step is 2^(32-bits).
@@ -61,33 +110,31 @@
             justified[i] = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int32_t>(sound.samples[i]))
                                             << (32 - bits));
         }
-        sf_writef_int(file, justified.data(), frames);
+        file.ExpectAll("wrote", sf_writef_int(file.Get(), justified.data(), frames), frames);
     } else {
-        sf_writef_double(file, sound.samples.data(), frames);
+        file.ExpectAll("wrote", sf_writef_double(file.Get(), sound.samples.data(), frames), frames);
     }
-    sf_close(file);
+    // Closing may still have buffered data and the final header to write.
+    file.Close();
 }
 
 SoundTags ReadTags(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    const SoundHandle file(path, SFM_READ, info);
     SoundTags tags;
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind) {
         // Kinds without text stay out of the map. The text is copied into a std::string before the
         // file that owns it is closed.
-        if (const char* text = sf_get_string(file, kind)) tags[kind] = text;
+        if (const char* text = sf_get_string(file.Get(), kind)) tags[kind] = text;
     }
-    sf_close(file);
     return tags;
 }
 
 Sound ReadSound(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    const SoundHandle file(path, SFM_READ, info);
     Sound sound;
     sound.format = info.format;
     sound.channels = info.channels;
@@ -96,13 +143,13 @@
     sound.samples.resize(count);
     if (const int bits = PcmBits(info.format)) {
         std::vector<int> justified(count);
-        sf_readf_int(file, justified.data(), info.frames);
+        // Frames that never arrived would otherwise stay 0 and pass for silence.
+        file.ExpectAll("read", sf_readf_int(file.Get(), justified.data(), info.frames), info.frames);
         // The right shift keeps the sign, so -65536 at 16 bits comes back as -1.
         for (std::size_t i = 0; i < count; ++i) sound.samples[i] = static_cast<double>(justified[i] >> (32 - bits));
     } else {
-        sf_readf_double(file, sound.samples.data(), info.frames);
+        file.ExpectAll("read", sf_readf_double(file.Get(), sound.samples.data(), info.frames), info.frames);
     }
-    sf_close(file);
     return sound;
 }
 
